The segment solution tests never ask the solver directly what a ceiling on Mcr does, or which way the load level moves a segment's solution. A ceiling that dropped a solution it should return, or a load height taken with the wrong sign, would surface only indirectly.

Please cover both for the restrained IPE 300. Solutions under ceilings well above and well below them should be covered, also for the single-symmetric I with k = 1.81. So should loads on the top flange, at the centroid and on the bottom flange. The IPE should be buildable at a chosen load level, and existing checks must stay as strict.

`RestrainedIpe300` fixes `LoadLevel` at 1, so a test that wants another load height builds the member and then overwrites that field. This happens in three places: once for the bottom flange and twice in loops over levels 1 and 3. Both loops also repeat the same allocation and call to `CalculateOrFail`. More cases at several load heights would repeat this again, so the load level should be an argument of the builder.

The more important gap is in what is asserted. The recalculation relies on ceilings: `SegmentLoadLevelSolution` may return 0 for a solution proven at or above the ceiling, and `unsolved` then tells the caller that the 0 came from the ceiling. A count of solved systems shows that work is saved, but not that the answer under a ceiling is right. A direct question to the solver shows that.

The header states a precise contract. Under a positive ceiling, the caller takes the solution only below it. A 0 marked `unsolved` means that the ceiling stopped the solution, while an unmarked 0 means that the load level does no work in that stretch. These are three distinct outcomes, and each can be checked without knowing any absolute Mcr.

I therefore derive the ceilings from the solution itself. For each segment I first ask `SegmentLoadLevelMcr` without a ceiling and call the result `level`. Then I ask with `2 * level` and with `level / 2`. Suppose `level` is 100 kNm. Under a ceiling of 200 kNm the answer must be 100 kNm and not unsolved. Under 50 kNm it must be 0 and unsolved. The present tests put neither question to the solver.

A factor of two keeps both ceilings well away from the solution. A ceiling equal to `level` would test rounding in the factorisation rather than the contract, and it could go either way for reasons that do not matter. For the upper ceiling I compare with a relative tolerance of 1e-6, because a ceiling may in principle change the route by which the solver converges.

The lower ceiling goes through `StretchSolutions`, since that class offers both the load-level solution and the bound for one stretch. Between forks the two are the same problem, which the test on the bound already compares to the bit. `Bound(level / 2)` must therefore also be 0. An `EnergySolutionCount` started just before these two questions must still read 0 after them, because it does not count a solution that a ceiling leaves unsolved.

The same object is then asked with ceiling 0, which means no ceiling, and must give exactly `level`. This matters because the recalculation leaves some solutions unsolved and asks for them later. If the earlier refusal influenced the later answer, the governing segment's texts could be wrong. I use exact equality here because both calls solve the same stretch without a ceiling.

The members for this test should be those that the bound test already uses: the IPE with loads on the top and on the bottom flange, and the single-symmetric I with k = 1.81. I move their construction into a shared helper instead of copying the loop. The bound test keeps its loop over segments and its comparisons, and only its setup becomes shorter. The new test skips segments without a load-level solution by the same condition, so I also require at least 8 segments to be compared, which prevents it from passing on nothing.

The second gap is the direction of the load level's effect. For the IPE with loads acting downward, a load above the shear centre must lower the critical moment, and a load below it must raise the critical moment. `SegmentLoadLevelMcr` can solve the same stretch with its loads at the shear centre, so the comparison needs no reference value. At level 1 the solution must be smaller than the one at the shear centre, and at level 3 it must be larger. A reversed sign of the load height would break both conditions.

I prefer this ordering to stored numbers. Hard-coded moments would depend on the section table, the combination factors and the discretisation, and a failure would not say which of them changed. The ordering follows from mechanics and holds for each segment, because the uniform loads act along the whole member and so in all four segments.

Level 2 is the edge case. The centroid of a doubly symmetric IPE is also its shear centre, so no load-level solution applies and `SegmentLoadLevelMcr` returns 0. Under a positive ceiling the result must again be 0, but with `unsolved` false. Together with the half ceiling, this pins down both meanings of a returned 0. I use the member's own `Mcr` as the ceiling there, since any positive value will do and that one is realistic.

For the builder, I give `RestrainedIpe300` a second parameter that defaults to 1. `RestrainedIpe300(3)` then still gives three restraints with the loads on the top flange, while `RestrainedIpe300(3, 3)` gives the bottom flange, which today takes a separate assignment. The comment above the function says that the loads are on the top flange, so it has to describe the parameter instead.

A small helper that returns the calculated IPE with three restraints replaces the repeated allocation in the loops. It returns a `std::unique_ptr<Model>`, which is what the existing containers hold. `CalculateOrFail` uses a fatal assertion, but it is a void function of its own, so calling it from a helper that returns a value compiles. A failed calculation is still recorded as a test failure.

The existing assertions keep their values and tolerances, and no new include is needed. The cost is a few more recalculations and some additional small energy solutions. What still has to be checked is a run of the whole test program, in particular that the ceiling proof succeeds in each compared segment of the single-symmetric I. The header's contract says that it should, and half the solution leaves it ample margin.

@@ -21,10 +21,11 @@
 
 using testing::CalculateOrFail;
 
-// An IPE 300 over 6 m, pinned, with `restraints` lateral restraints and its loads on the top
-// flange, under EN 1990 Eq 6.10a/b: a permanent 4 kN/m, a variable 10 kN/m and a second
-// variable 30 kN force at 2 m, so that several combinations are checked.
-Model RestrainedIpe300(int16_t restraints) {
+// An IPE 300 over 6 m, pinned, with `restraints` lateral restraints and its loads at the load
+// level `level` (1 top flange, 2 centroid, 3 bottom flange), under EN 1990 Eq 6.10a/b: a
+// permanent 4 kN/m, a variable 10 kN/m and a second variable 30 kN force at 2 m, so that
+// several combinations are checked.
+Model RestrainedIpe300(int16_t restraints, int16_t level = 1) {
     Model m = testing::ShippedProject();
     m.profile.ProfileType = kIPE;
     m.profile.RowIPE = 10;
@@ -32,7 +33,7 @@
     m.member.SupportCase = 0;
     m.member.LtbCheckOn = 1;
     m.member.LateralRestraintCount = restraints;
-    m.member.LoadLevel = 1;
+    m.member.LoadLevel = level;
     m.comb.LoadCombination = 3;
     Loads& l = m.loads;
     l.LoadInputMode = 1;
@@ -49,6 +50,22 @@
     return m;
 }
 
+// That member with three restraints and its loads at the load level `level`, calculated.
+std::unique_ptr<Model> CalculatedIpe300(int16_t level) {
+    auto m = std::make_unique<Model>(RestrainedIpe300(3, level));
+    CalculateOrFail(*m);
+    return m;
+}
+
+// Members whose segments are solved between forks (k >= 1), calculated: the IPE with its loads
+// on the top and on the bottom flange, and the single-symmetric I with k = 1.81.
+std::vector<std::unique_ptr<Model>> MembersBetweenForks(const testing::Program& program) {
+    std::vector<std::unique_ptr<Model>> members;
+    for (const int16_t level : {1, 3}) members.push_back(CalculatedIpe300(level));
+    members.push_back(testing::OpenedDesignData(program, "ltb-segments-mono-i-k181.qdx"));
+    return members;
+}
+
 // The energy solutions a recalculation carries through where only the governing segment's
 // texts need the load level: on the bottom flange of the IPE it raises every segment's
 // solution above its closed form in every combination (decides no Mcr), and what it did
@@ -60,8 +77,7 @@
 // them; what decides its Mcr (the held ends' bounds, the floor at forks) is left.
 TEST(LtbSegmentSolutions, TextsAloneAreSolvedOnceForTheGoverningCombination) {
     {
-        Model m = RestrainedIpe300(3);
-        m.member.LoadLevel = 3;
+        Model m = RestrainedIpe300(3, /*level=*/3);
         const CVipping::EnergySolutionCount count;
         CalculateOrFail(m);
         ASSERT_TRUE(m.analysis.TrialsChecked);
@@ -85,12 +101,8 @@
 TEST(LtbSegmentSolutions, GoverningTextsAreThoseOfItsChecksAlone) {
     const testing::Program program;
     std::vector<std::pair<std::string, std::unique_ptr<Model>>> members;
-    for (const int16_t level : {1, 3}) {
-        auto m = std::make_unique<Model>(RestrainedIpe300(3));
-        m->member.LoadLevel = level;
-        CalculateOrFail(*m);
-        members.emplace_back("IPE 300, load level " + std::to_string(level), std::move(m));
-    }
+    for (const int16_t level : {1, 3})
+        members.emplace_back("IPE 300, load level " + std::to_string(level), CalculatedIpe300(level));
     for (const char* file : {"mono-i-k07-6-restraints-9m.qdx", "mono-i-k05-6-restraints-8m-passing-ir066.qdx",
                              "ltb-segments-mono-i-k181.qdx"})
         members.emplace_back(file, testing::OpenedDesignData(program, file));
@@ -121,14 +133,7 @@
 // the IPE with its loads on either flange and of the single-symmetric I with k = 1.81.
 TEST(LtbSegmentSolutions, BetweenForksTheBoundIsTheLoadLevelSolution) {
     const testing::Program program;
-    std::vector<std::unique_ptr<Model>> members;
-    for (const int16_t level : {1, 3}) {
-        auto m = std::make_unique<Model>(RestrainedIpe300(3));
-        m->member.LoadLevel = level;
-        CalculateOrFail(*m);
-        members.push_back(std::move(m));
-    }
-    members.push_back(testing::OpenedDesignData(program, "ltb-segments-mono-i-k181.qdx"));
+    const auto members = MembersBetweenForks(program);
     int compared = 0;
     for (const auto& m : members) {
         ASSERT_GE(m->member.LtbLengthFactor, 1);
@@ -179,5 +184,71 @@
     EXPECT_GE(levelGoverns, 2);
 }
 
+// A ceiling leaves unsolved what lies above it and nothing else: under a ceiling of twice its
+// load-level solution a segment gets that solution; under one of half of it, 0 marked as
+// unsolved, and no bound either, with no energy solution carried through. Asked again without
+// a ceiling, the same stretch gives the solution it left.
+TEST(LtbSegmentSolutions, ACeilingLeavesUnsolvedOnlyWhatLiesAboveIt) {
+    // Relative: the ceiling may change how the solver converges, not what it converges to.
+    constexpr double kConverged = 1e-6;
+    const testing::Program program;
+    const auto members = MembersBetweenForks(program);
+    int compared = 0;
+    for (const auto& m : members) {
+        const int n = m->design.LateralRestraintCountUsed;
+        for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const CVipping::Stretch s = CVipping::SegmentStretch(i, n);
+            const double level = CVipping::SegmentLoadLevelMcr(*m, s);
+            if (!(level > 0)) continue;
+            const CVipping::LoadLevelSolution solved = CVipping::SegmentLoadLevelSolution(*m, s, 2 * level);
+            EXPECT_FALSE(solved.unsolved);
+            EXPECT_NEAR(solved.mcr, level, kConverged * level);
+
+            CVipping::StretchSolutions stretch(*m, s);
+            const CVipping::EnergySolutionCount count;
+            const CVipping::LoadLevelSolution left = stretch.LoadLevel(level / 2);
+            EXPECT_TRUE(left.unsolved);
+            EXPECT_EQ(left.mcr, 0);
+            EXPECT_EQ(stretch.Bound(level / 2), 0);
+            EXPECT_EQ(count.Solved(), 0);
+            EXPECT_EQ(stretch.LoadLevel(0).mcr, level);
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 8);
+}
+
+// Which way the load level moves the solution of each segment of the IPE, whose loads act
+// downward: below that of the same loads at the shear centre from the top flange, above it from
+// the bottom flange. At the centroid, the IPE's shear centre, there is no load-level solution,
+// and under a ceiling its 0 is not taken for one left unsolved.
+TEST(LtbSegmentSolutions, TheLoadLevelMovesEachSegmentFromTheShearCentre) {
+    for (const int16_t level : {1, 2, 3}) {
+        SCOPED_TRACE("load level " + std::to_string(level));
+        const auto m = CalculatedIpe300(level);
+        ASSERT_EQ(m->design.LateralRestraintCountUsed, 3);
+        for (int i = 0; i <= 3; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const CVipping::Stretch s = CVipping::SegmentStretch(i, 3);
+            const double atLevel = CVipping::SegmentLoadLevelMcr(*m, s);
+            if (level == 2) {
+                EXPECT_EQ(atLevel, 0);
+                const CVipping::LoadLevelSolution none = CVipping::SegmentLoadLevelSolution(*m, s, m->design.Mcr);
+                EXPECT_EQ(none.mcr, 0);
+                EXPECT_FALSE(none.unsolved);
+                continue;
+            }
+            const double atShearCentre = CVipping::SegmentLoadLevelMcr(*m, s, true);
+            ASSERT_GT(atLevel, 0);
+            ASSERT_GT(atShearCentre, 0);
+            if (level == 1)
+                EXPECT_LT(atLevel, atShearCentre);
+            else
+                EXPECT_GT(atLevel, atShearCentre);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkona
